The tests of the steady scroll bar check its slider changes almost entirely on a vertical bar. The one horizontal case only turns a tall, narrow bar on its side. A horizontal bar places its handle along the other axis, and a right-to-left layout mirrors it, so a wrongly skipped repaint there would go unnoticed. Please have each existing range, value and step case also run on a horizontal bar of sensible shape, in both layout directions, with the same expectations about skipped repaints. Please also check that switching a horizontal bar's layout direction shows correctly, including after a following small range change.

The bar under test skips a repaint when the key it kept at its last paint equals the key it would have now. The risk in such a widget is a stale picture: the key says nothing changed while the pixels should have. The tests guard against that by comparing what the window shows with a fresh painting, and that comparison is only as good as the states the bar is put into.

At present those states are nearly all vertical. The figures loop calls setOrientation(Qt::Vertical) before every case, and SetUp gives the bar a 16 by 240 geometry. The only horizontal state comes from the orientation case, which turns the bar while it keeps that shape, so it is then 16 pixels long and 240 thick. There is hardly room for a handle to travel, and no range or value change follows the turn within that case.

SteadyScrollBar takes its orientation as a constructor argument and its key contains the handle's rectangle, so a horizontal bar is ordinary use of the class. For it, the rectangle should move along x instead of y, and a right-to-left layout should mirror it. Neither situation has a figures case that exercises it.

I run the existing table over three layouts: vertical, horizontal left to right, and horizontal right to left. The alternative is a second table for horizontal bars, but that would repeat the same figures and lambdas and could drift from the first. One table also states the stronger claim, that whether a change is skipped does not depend on how the bar lies. I leave out a vertical right-to-left layout, because mirroring a handle that fills the bar's width should not move it.

The skip column can stay as it is because the bar keeps its length. A horizontal bar of 240 by 16 has the same 240 pixels along its run as the vertical one, so the style should compute the same handle length and offset from the same figures. Mirroring happens after that computation, so two equal rectangles stay equal and two different ones stay different. Inverted appearance is another matter: it can change how the offset is rounded, and the case that moves the value by one row in the middle might then cross a pixel. I therefore do not add it to this loop.

Take the first case, which starts from kLongAtEnd with range 0 to 254990, page step 11 and value 254990, and shrinks the range to 254987. Under the present loop this runs once, on the vertical bar, and expects a skip. Under the new loop it runs three times, with the handle at the bottom, at the right and at the left, and expects a skip and a matching picture each time. The case that moves the value to end / 3 runs three times as well, and each time expects no skip.

The orientation case needs care. It sets Qt::Horizontal outright, which on an already horizontal bar changes nothing; the skip count would not rise and the pictures would match, so the case would pass without testing anything. It has to switch to whichever orientation the bar does not have. From the vertical layout that is still exactly the turn made today, and from the horizontal layouts it becomes the reverse one.

The window has to grow too. It is 60 pixels wide and the bar starts at x = 20, so a bar 240 pixels long would run to 260 and be mostly cut off, leaving much of its picture outside the backing store. A width of 280 leaves the same 20 pixels free at the right, while the height of 260 already fits the vertical bar. The helper that applies a layout also sets the geometry, so the turn made by the orientation case cannot carry over into the next case.

The layout direction also deserves a check of its own, because the key holds no direction and relies on the toolkit to repaint when it changes. On a horizontal bar at its maximum, the switch moves the handle from one end to the other. The test first requires that the picture really differs from the one before, since otherwise it would prove little, and then that it matches a fresh painting. It goes to right to left and back again, so both transitions are covered.

After each switch the range shrinks by three rows, and I expect that to be skipped. This pins down that the repaint caused by the switch took a new key: if the old rectangle were still kept, the small range change would repaint and the expectation would fail. For the figures loop, SCOPED_TRACE puts the layout's name beside the case name in a failure message. Without it, a failure in one of three runs of the same case would be hard to place.

@@ -1,6 +1,7 @@
 // The steady scroll bar, as the window shows it (its window's backing store
 // after the repaints), looks as a fresh painting of it after every change of
-// its range, value or page step, and after each thing its kept key assumes
+// its range, value or page step, vertical or horizontal (in either layout
+// direction), and after each thing its kept key assumes
 // has not changed has changed; the changes that leave its picture as it was
 // schedule no repaint.
 
@@ -32,11 +33,24 @@
 // A list of a quarter of a million rows, kept at its newest row.
 constexpr Figures kLongAtEnd{0, 254990, 11, 254990};
 
+// The ways the handle runs: down, to the right, and to the left (the layout
+// direction mirrors a horizontal bar only).
+struct BarLayout {
+    const char* name;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+constexpr BarLayout kLayouts[] = {
+    {"vertical", Qt::Vertical, Qt::LeftToRight},
+    {"horizontal, left to right", Qt::Horizontal, Qt::LeftToRight},
+    {"horizontal, right to left", Qt::Horizontal, Qt::RightToLeft},
+};
+
 class SteadyBar : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window.resize(60, 260);
+        window.resize(280, 260);
         bar = new SteadyScrollBar(Qt::Vertical, &window);
         bar->setGeometry(20, 10, 16, 240);
         window.show();
@@ -45,6 +59,14 @@
     }
     void TearDown() override { window.hide(); }
 
+    // The bar as long and as thick in either orientation.
+    void layOut(Qt::Orientation orientation, Qt::LayoutDirection direction)
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        bar->setOrientation(orientation);
+        bar->setLayoutDirection(direction);
+        bar->setGeometry(20, 10, vertical ? 16 : 240, vertical ? 240 : 16);
+    }
     void start(Figures f)
     {
         bar->setRange(f.minimum, f.maximum);
@@ -95,14 +117,38 @@
         {"the range collapses to nothing", kLongAtEnd, [](QScrollBar& b) { b.setRange(0, 0); }, false},
         {"the page step changes", {0, 100, 20, 50}, [](QScrollBar& b) { b.setPageStep(60); }, false},
         {"the single step changes", kLongAtEnd, [](QScrollBar& b) { b.setSingleStep(3); }, true},
-        {"the orientation changes", kLongAtEnd, [](QScrollBar& b) { b.setOrientation(Qt::Horizontal); }, false},
-    };
-    for (const Case& c : cases) {
-        bar->setOrientation(Qt::Vertical);
-        bar->setSingleStep(1);
-        start(c.from);
-        EXPECT_EQ(shownAfter(c.change), c.skips) << c.name;
-        expectShownAsPainted(c.name);
+        {"the orientation changes", kLongAtEnd, [](QScrollBar& b) {
+             b.setOrientation(b.orientation() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+         }, false},
+    };
+    for (const BarLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            layOut(layout.orientation, layout.direction);
+            bar->setSingleStep(1);
+            start(c.from);
+            EXPECT_EQ(shownAfter(c.change), c.skips) << c.name;
+            expectShownAsPainted(c.name);
+        }
+    }
+}
+
+// The layout direction of a horizontal bar, changed alone (the handle goes to
+// the other end) there and back, each time followed by a change of the range
+// that leaves the handle on its pixels.
+TEST_F(SteadyBar, LooksAsFreshlyPaintedAfterItsLayoutDirectionChanges)
+{
+    layOut(Qt::Horizontal, Qt::LeftToRight);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        const char* name = direction == Qt::RightToLeft ? "to right to left" : "to left to right";
+        start(kLongAtEnd);
+        const QImage before = shownPixels(bar);
+        bar->setLayoutDirection(direction);
+        paintPending();
+        EXPECT_FALSE(shownPixels(bar) == before) << name;
+        expectShownAsPainted(name);
+        EXPECT_TRUE(shownAfter([](QScrollBar& b) { b.setRange(0, b.maximum() - 3); })) << name;
+        expectShownAsPainted(name);
     }
 }
 
